The ice field sets up its burst and its spikes with two near-identical blocks, and the rule linking a sprite slot to its spike is spelled out twice. The moment everything breaks away is also stated twice: the spikes work from `kBreakAt`, while the burst relies on a hand-worked 1.34 s wait, so changing the break time would leave the burst fading at the old moment. Please state the shared setup, the slot rule and the break time once, and make the spike timeline easier to read. The effect must look and time exactly as it does today.

`init` builds the burst and the spikes with the same steps: fetch a frame sprite, give up if it is missing, set anchor and position, set opacity to 200, and add it as a child. The burst goes in at local Z 1 and spike `k` at `k + 1`, which is one rule, since the burst is slot 0. What really differs is small. The burst is anchored at its centre and starts at scale 0, while a spike is anchored at its bottom, is rotated, and starts at full width with no height.

The weakness in `start` matters more. The spikes wait `kBreakAt - s.delay - 0.03f`, so they follow the constant. The burst grows for 0.13 s and then waits a literal 1.34 s, which is 1.47 minus 0.13 worked out by hand. Nothing ties that literal to `kBreakAt`, so whoever retunes the constant has to know that a second number depends on it.

The numbers show this. Today the burst starts to fade at 0.13 + 1.34 = 1.47 s, together with the spikes. If `kBreakAt` became 1.6, the present lines would still fade the burst at 1.47 s while the spikes broke away at 1.6 s. With the wait written as `kBreakAt - kBurstGrowTime`, both move to 1.6 s.

Since this is a refactor, today's durations must come out the same, and float subtraction does not guarantee that. I work it out for this pair: 1.47f and 0.13f are both whole multiples of 2^-23, and their difference is exactly the float nearest to 1.34, so the derived wait has the same value as the literal. For the spike with delay 0.81 the expression keeps its operands and their order, with `kHalfGrownTime` standing for 0.03f, so its wait is still about 0.63 s and it still breaks at 1.47 s.

The same reasoning stops me from deriving the 0.094 s pause inside the break. It looks like 0.47 minus 0.376, but in single precision that subtraction lands about 1.5e-8 s away from 0.094f. Nobody would see the difference, but I would rather not alter a duration in a change that promises none. The three literals therefore stay as they are and sit together in one short function.

For the setup I want a file-local helper, `addPart`, that takes the parent node, the slot, the frame name, the anchor and the position. It returns null when the frame is missing, so `init` keeps its two early returns of false. It adds the child at `slot + 1`, giving 1 for the burst and 2 for the first spike, as now. A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing beyond the public `Node` interface. Storing into `mSprites` therefore stays in `init`.

I also consider putting the burst into the same table as the spikes, so that one loop builds all seven sprites. That would remove the slot offset entirely, but the burst has no growth delay and no turn, and its anchor and starting scale differ. The table would gain columns that serve one row and the burst's row would carry meaningless values, so a helper for the common part is the better fit. The scale stays with the callers for the same reason, because the two kinds lie flat in different ways.

The offset between slots and table entries, `kSpikes[k - 1]`, appears in both loops. A small `spikeAt` puts it in one place. The array length 6 is likewise the class's `kSprites` less the burst, so I write it as `IceEffect::kSprites - 1`. If the sprite count shrank, the surplus entries would then fail to compile. If it grew, the missing entry would be zero-filled with a null frame name, so the table would still have to be extended by hand.

In the spike sequence, growth and waiting are mixed with a nested `Spawn` that holds a `Sequence` that holds another `Spawn`. I move that last stage into `breakAway`, which takes the spike's data and the sprite's height and returns the action. For a spike with rotation 0, such as the first one, it still moves by half the height along the spike's own up axis over 0.47 s, with the fade and turn after 0.094 s. Each call builds fresh actions, which matters because an action object holds its playback state and must not be shared between sprites.

One order changes inside `init`: a sprite's scale and a spike's rotation are now set after it joins the layer instead of before. These are plain property setters and everything happens within `init`, so the field should be in the same state when `init` returns. The water attack calls `start()` on its parts both directly and from a `CallFunc`, and neither the signature nor the behaviour of that call changes. The comment above the spike loop has to point to `breakAway` for the 0.47 s, while its total of 1.94 s remains right.

A test should pin down what must not move. After `init` there are seven children with local Z 1 to 7 and opacity 200, the burst has scale 0, and each spike has scale 1 by 0. After `start`, the burst should be at full scale and still at opacity 200 just before 1.47 s, fading just after it, and transparent by about 1.67 s. The spikes should begin to move at 1.47 s and be transparent by about 1.94 s. Those checks hold for the present code as well, so they can be written first.

@@ -21,12 +21,44 @@
 };
 // The order here also sets the draw order, later spikes lying above earlier ones and above the
 // burst.
-constexpr Spike kSpikes[6] = {
+constexpr Spike kSpikes[IceEffect::kSprites - 1] = {
     {"eff_2_2_02.png", {239, 18}, 0, 0.13f, -30},  {"eff_2_2_05.png", {92, 36}, 340, 0.69f, -30},
     {"eff_2_2_03.png", {128, 36}, 350, 0.72f, 30}, {"eff_2_2_04.png", {308, 36}, 15, 0.16f, 30},
     {"eff_2_2_01.png", {92, 54}, 320, 0.78f, 30},  {"eff_2_2_06.png", {308, 48}, 55, 0.81f, -30},
 };
 constexpr float kBreakAt = 1.47f;
+constexpr float kBurstGrowTime = 0.13f;
+constexpr float kHalfGrownTime = 0.03f;  // a spike's stop at half height
+
+// The spike shown by a sprite slot; slot 0 is the burst and has none.
+constexpr const Spike& spikeAt(int slot) { return kSpikes[slot - 1]; }
+
+// Makes the sprite of one slot and adds it to the field; null when its frame is missing. The scale
+// is left to the caller, since burst and spikes lie flat in different ways.
+engine::Sprite* addPart(engine::Node& field, int slot, const char* frame, const engine::Vec2& anchor,
+                        const engine::Vec2& position) {
+    engine::Sprite* part = EffectSprites::frameSprite(frame);
+    if (!part) return nullptr;
+    part->setAnchorPoint(anchor);
+    part->setPosition(position);
+    part->setOpacity(200);
+    field.addChild(part, slot + 1);
+    return part;
+}
+
+// The end of a spike: it slides half its height along its own axis in 0.47 s, the fade and turn
+// filling the last 0.376 s.
+engine::Action* breakAway(const Spike& s, float height) {
+    const engine::Vec2 away = EffectSprites::axisOf(s.rotation) * (height / 2);
+    return engine::Spawn::create({
+        engine::MoveBy::create(0.47f, away),
+        engine::Sequence::create({
+            engine::DelayTime::create(0.094f),
+            engine::Spawn::create(
+                {engine::FadeOut::create(0.376f), engine::RotateBy::create(0.376f, s.turn)}),
+        }),
+    });
+}
 }  // namespace
 
 bool IceEffect::init() {
@@ -34,26 +66,18 @@
     setContentSize({400, 360});
     setIgnoreAnchorPointForPosition(false);
     setAnchorPoint({0.5f, 0});
-    engine::Sprite* burst = EffectSprites::frameSprite("eff_2_2_07.png");
+    engine::Sprite* burst = addPart(*this, 0, "eff_2_2_07.png", {0.5f, 0.5f}, {200, 30});
     if (!burst) return false;
-    burst->setAnchorPoint({0.5f, 0.5f});
-    burst->setPosition(200, 30);
     burst->setScale(0);
-    burst->setOpacity(200);
-    addChild(burst, 1);
     mSprites[0] = burst;
     for (int k = 1; k < kSprites; ++k) {
-        const Spike& s = kSpikes[k - 1];
-        engine::Sprite* spike = EffectSprites::frameSprite(s.frame);
+        const Spike& s = spikeAt(k);
+        engine::Sprite* spike = addPart(*this, k, s.frame, {0.5f, 0}, s.position);
         if (!spike) return false;
-        spike->setAnchorPoint({0.5f, 0});
-        spike->setPosition(s.position);
         spike->setRotation(s.rotation);
         // Full width but no height, so the spike stays unseen until start stretches it up from its
         // bottom anchor.
         spike->setScale(1, 0);
-        spike->setOpacity(200);
-        addChild(spike, k + 1);
         mSprites[static_cast<std::size_t>(k)] = spike;
     }
     return true;
@@ -61,31 +85,23 @@
 
 void IceEffect::start() {
     mSprites[0]->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(0.13f, 1),
-        engine::DelayTime::create(1.34f),
+        engine::ScaleTo::create(kBurstGrowTime, 1),
+        engine::DelayTime::create(kBreakAt - kBurstGrowTime),
         engine::FadeOut::create(0.2f),
     }));
     // The last wait makes up for each spike's own delay: with 0.81, 0.81 + 0.03 + 0.63 gives 1.47.
-    // A delay above 1.44 would make that wait negative. Breaking away takes 0.47 s, the fade and
-    // turn filling its last 0.376 s, so the field is gone at 1.94 s.
+    // A delay above 1.44 would make that wait negative. breakAway then takes 0.47 s, so the field is
+    // gone at 1.94 s.
     for (int k = 1; k < kSprites; ++k) {
-        const Spike& s = kSpikes[k - 1];
+        const Spike& s = spikeAt(k);
         engine::Sprite* spike = getSprite(k);
-        const engine::Vec2 away = EffectSprites::axisOf(s.rotation) * (spike->getContentSize().height / 2);
         spike->runAction(engine::Sequence::create({
             engine::DelayTime::create(s.delay),
             engine::ScaleTo::create(0, 1, 0.5f),
-            engine::DelayTime::create(0.03f),
+            engine::DelayTime::create(kHalfGrownTime),
             engine::ScaleTo::create(0, 1, 1),
-            engine::DelayTime::create(kBreakAt - s.delay - 0.03f),
-            engine::Spawn::create({
-                engine::MoveBy::create(0.47f, away),
-                engine::Sequence::create({
-                    engine::DelayTime::create(0.094f),
-                    engine::Spawn::create(
-                        {engine::FadeOut::create(0.376f), engine::RotateBy::create(0.376f, s.turn)}),
-                }),
-            }),
+            engine::DelayTime::create(kBreakAt - s.delay - kHalfGrownTime),
+            breakAway(s, spike->getContentSize().height),
         }));
     }
 }
